heapOutOfMemory converts the refused block size to decimal by hand, with a second buffer and two loops, which is a lot of index bookkeeping for a last-resort failure path. Simplify the conversion while keeping the message byte-for-byte the same and still allocating nothing.

heapOutOfMemory builds its line in a stack buffer. It copies kStart, peels digits off chunkBytes into a separate digits array with a do/while loop, copies them back in reverse order with a second loop, and appends kEnd. Two counters, length and count, track positions in two buffers, and chunkBytes is consumed along the way. The code is correct, but most of the function is number formatting, and a reader has to check both loops to trust code that only runs when the process is about to die.

std::to_chars does this job directly: it writes the decimal digits forward into a caller's range and returns a pointer just past the last one. That single pointer can replace both counters, and the digits array goes away. I prefer it to snprintf, which is not guaranteed to be safe in a signal handler, whereas the heap promises that this function is safe there and under a broken heap, allocates nothing and takes no lock. The integer form of to_chars uses no locale and has no reason to allocate or lock. It needs the charconv header.

For 65536, the present loops store 63556 in digits, reverse it into line after the 50 characters of kStart, and length goes from 50 to 55, then to 62 once the 7 characters of kEnd are in. With to_chars, end lands at line + 55 and then at line + 62, so the same 62 bytes are written. For 0, the do/while emits one 0 digit, and to_chars also produces a single 0. The largest u64 has 20 digits, which line already reserves, so the conversion cannot run out of room and its error code needs no check. to_chars writes no terminator, which suits a write with an explicit length.

The single write and the abort after it stay as they are. A test should run the function in a child process and compare standard error exactly for 0, a mid-sized value and the largest u64, and confirm that the child still aborts.

@@ -4,6 +4,7 @@
 #include "quern/platform/Thread.h"
 #include "quern/platform/VirtualMemory.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,20 +44,13 @@
     static constexpr char kStart[] = "Heap out of memory: the system refused a block of ";
     static constexpr char kEnd[] = " bytes\n";
     char line[sizeof kStart + 20 + sizeof kEnd];
-    u64 length = sizeof kStart - 1;
-    std::memcpy(line, kStart, length);
-    char digits[20];
-    u64 count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + chunkBytes % 10);
-        chunkBytes /= 10;
-    } while (chunkBytes != 0);
-    while (count > 0)
-        line[length++] = digits[--count];
-    std::memcpy(line + length, kEnd, sizeof kEnd - 1);
-    length += sizeof kEnd - 1;
+    std::memcpy(line, kStart, sizeof kStart - 1);
+    // Cannot fail: the line has room for the 20 digits of the largest u64.
+    char* end = std::to_chars(line + sizeof kStart - 1, line + sizeof line, chunkBytes).ptr;
+    std::memcpy(end, kEnd, sizeof kEnd - 1);
+    end += sizeof kEnd - 1;
     // One write; a short or failed one changes nothing about the abort.
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, length);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, static_cast<u64>(end - line));
     heapAbort();
 }
 
